Voxel infill gets its lines wrong at borders. Where the cut at a layer height enters a slice of the lattice through the far border of a row, the first wall face it crosses is missed. Heights below the lattice or above its last step are cut as if they passed through the last cell, which gives lines where no wall is. A line that runs along an outline edge is not split at both ends of that edge, so inner infill disappears or continues on the border. Layers should get the wall lines inside the area, and no lines along its outline.

The voxel lines go through two stages, and both go wrong at a border. getLine finds the index sum s of the nodes just below z and then starts a walk through each slice. addLineSegment splits one line at its crossings with the outline and keeps the pieces whose midpoint is inside. A mistake in either stage shows up in the print as a missing or a stray line, so I treat them as one problem.

I start with the first face of a slice. The present start takes u = 0 and v = s - p, and if v is beyond nv - 2 it sets v to nv - 2 and u to s - p - v. That always picks a face whose index sum is s. This is right when the cut comes in through the border u = 0, because the crossed edge there joins node sums s and s + 1 and belongs to exactly that face.

It is wrong when the cut comes in through the border v = nv - 1. Take the example in the comment: s = 7, p = 1 and nv = 5. The present lines start at v = 3, u = 3. On the border row v = 4, node u = 2 has sum 7 and node u = 3 has sum 8, so the cut crosses the edge between them. That edge belongs to the face u = 2, v = 3, whose index sum is 6, and the present walk never visits it.

The cure is to start one face earlier in that case, with u = s - 1 - p - v. For the example this gives u = 2, v = 3. The check for a negative u can go, because v beyond nv - 2 means that s - p is at least nv - 1, so the new u is at least 0. The walk after this start probably needs no change, since it already has to deal with faces of both sums, but that is worth confirming.

The second fault is the search for s. When no leg of the path matches, s falls back to nodesX + nodesY + nodesZ - 6, the index sum of the last cell. That happens for a height below the whole lattice just as it does for one above it. The slices are then walked as though z passed through the last cell, and the interpolated points probably land beyond the edges they are meant to lie on.

Simply dropping the fallback would lose one real case. The k leg ends at a node with sum nodesX + nodesY + nodesZ - 5, while the top corner of the last face in each family has a sum one higher. Between those two heights the cut still crosses that last face. So I add one more step along i from the end of the k leg and give it s = nodesX + nodesY + nodesZ - 5.

A lattice with two nodes on each axis shows this best. For a height between node sums 1 and 2, the present code finds no match and uses s = 0, the same value as for a height between sums 0 and 1. With the extra step s is 1. In slice p = 0 with nv = 2 the start is then v = 0, u = 0, a face of index sum s - 1, which is the correct description of a cut just below the top corner.

For all other unmatched heights I leave s at -1. Then v = s - p is negative for every p, and the existing test skips the slice. I prefer this to a separate early return, because the function still runs to its normal end, and whatever it records there about the finished cut keeps working for an empty result too.

Now the clipping. A crossing is recorded for r above 0 and up to 1, so a shared vertex is recorded by the edge that ends there. Edges parallel to the line are skipped altogether. If an edge lies on the line itself, the vertex where it ends is recorded by nobody: the edge is skipped, and the next one meets the line at r = 0. The line therefore stays in one piece across the point where it leaves the edge, and one midpoint decides for two different situations.

Take an L-shaped outline with the points (0, 0), (10000, 0), (10000, 5000), (4000, 5000), (4000, 10000) and (0, 10000). A line from (1000, 5000) to (9000, 5000) has no recorded crossing today. Its midpoint (5000, 5000) lies on the edge, so the whole line is dropped, although the stretch from 1000 to 4000 is inside. A line from (1000, 5000) to (6000, 5000) has its midpoint at (3500, 5000), so it is kept whole and runs 2000 micrometres along the outline.

With the new lines, the edge from (10000, 5000) to (4000, 5000) is recognised as lying on the line, and its ends are projected onto it. For the first line this gives the parameters 1.125 and 0.375, of which 0.375 splits the line, and the piece from (1000, 5000) to (4000, 5000) is kept. For the second line the split is at 0.6, and the result is the same piece. The rest of both lines lies on the edge and is left out.

Accepting r = 0 as well would also record the missing vertex, but it is not enough. The piece along the edge would still depend on its midpoint, and P and Q are truncated to whole micrometres, so that midpoint can land one micrometre beside the edge and count as inside. Keeping the parameter range of each edge on the line settles the question before any rounding. It matches the existing choice of false as the border result in the inside test.

The ends of such an edge can be recorded twice, once by the projection and once by a neighbour. At ordinary coordinates the products are whole numbers that a double holds exactly, so both divisions round the same fraction to the same value, and std::unique removes the repeat. A repeat that two touching outlines produce goes as well, and it could only give a line of no length. A line whose two ends coincide has no direction to project onto, so it keeps the present path through the parallel test.

Tests already call getLine and addLineSegment directly, so both stages can be pinned there. For the clipping, I would use the two L-shaped cases in both point orders of the outline, plus a line lying wholly on an edge, which must give nothing. For the cut, I would use a small lattice with every face a wall: one height where a slice is entered through its far border, one in the last step, one below the lattice and one above it, the last two leaving segments empty.

@@ -108,9 +108,10 @@
         // not matched twice.
         return heightOf(i0, j0, k0) <= z && z < heightOf(i1, j1, k1);
     };
-    // s is the sum i + j + k of the nodes just below z. Nodes of equal sum are taken as equally
-    // high, so it is enough to walk one rising path: along i, then j, then k. With nodesX = 5 and
-    // nodesY = 4, a hit at k = 2 on the last leg gives s = 3 + 2 + 2 = 7.
+    // s is the sum i + j + k of the nodes just below z, or -1 while no step has matched. Nodes of
+    // equal sum are taken as equally high, so it is enough to walk one rising path: along i, then
+    // j, then k, and at the end one more step along i. With nodesX = 5 and nodesY = 4, a hit at
+    // k = 2 on the k leg gives s = 3 + 2 + 2 = 7.
     int s = -1;
     for (int i = 0; i <= nodesX - 2 && s < 0; ++i)
         if (crosses(i, 0, 0, i + 1, 0, 0))
@@ -121,10 +122,12 @@
     for (int k = 0; k <= nodesZ - 2 && s < 0; ++k)
         if (crosses(nodesX - 2, nodesY - 2, k, nodesX - 2, nodesY - 2, k + 1))
             s = nodesX + nodesY - 4 + k;
-    // With no step matched, s becomes the index sum of the last cell, (nodesX - 2) + (nodesY - 2)
-    // + (nodesZ - 2).
-    if (s < 0)
-        s = nodesX + nodesY + nodesZ - 6;
+    // The k leg ends at a node of sum nodesX + nodesY + nodesZ - 5. The top corner of the last face
+    // of each family has a sum one higher, so in this step the cut still crosses those faces.
+    if (s < 0 && crosses(nodesX - 2, nodesY - 2, nodesZ - 1, nodesX - 1, nodesY - 2, nodesZ - 1))
+        s = nodesX + nodesY + nodesZ - 5;
+    // Any other height lies below the lattice or above its last face. s stays -1 then, every slice
+    // is skipped and the cut is empty.
 
     // The three face families share one walk by rotating the axes: YZ faces lie at fixed i with
     // (u, v) = (j, k), ZX faces at fixed j with (k, i), and XY faces at fixed k with (i, j).
@@ -155,17 +158,18 @@
                 return isWall(faces[cellIndex(c[0], c[1], c[2])]);
             };
 
-            // The walk starts at the slice's face with index sum s and the smallest u. If v passes
-            // the last cell, the excess moves to u: s = 7, p = 1 and nv = 5 give v = 6, which
-            // becomes v = 3 and u = 3.
+            // The walk starts at the face through which the cut enters the slice. At the border
+            // u = 0 that face has index sum s. If v passes the last cell, the cut enters at the
+            // border v = nv - 1 instead, between the nodes of sums s and s + 1 there, and the edge
+            // joining them belongs to a face of index sum s - 1: s = 7, p = 1 and nv = 5 give
+            // v = 6, which becomes v = 3 and u = 2.
             int u = 0, v = s - p;
             if (v < 0)
                 continue;
             if (v > nv - 2) {
                 v = nv - 2;
-                u = s - p - v;
-                if (u < 0)
-                    continue;
+                // Not negative, because s - p is at least nv - 1 here.
+                u = s - 1 - p - v;
             }
             bool open = false;
             FPoint3 D(0, 0, 0), E(0, 0, 0);
@@ -230,6 +234,12 @@
     // The ends 0 and 1 are always present, so a line that crosses no outline edge is still tested
     // as one whole piece.
     std::vector<double> params{0.0, 1.0};
+    // The stretches of the line, as parameters, that outline edges cover lengthwise.
+    struct Span
+    {
+        double from, to;
+    };
+    std::vector<Span> alongEdges;
     const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
     for (std::size_t n = 0; n < outline.size(); ++n) {
         const engine::PolygonRef poly = outline[n];
@@ -241,9 +251,20 @@
             const double fx = double(pj.X - a.X), fy = double(pj.Y - a.Y);
             const double det = dx * ey - ex * dy;
             // Parallel edges, and edges of no length, have no single crossing and would divide by
-            // zero.
-            if (det == 0.0)
+            // zero. An edge that lies on the line itself still splits it at both ends: the next
+            // edge meets the line at r = 0 and does not record the vertex they share.
+            if (det == 0.0) {
+                const double lengthSquared = dx * dx + dy * dy;
+                if (lengthSquared == 0.0 || dx * fy - dy * fx != 0.0)
+                    continue;
+                const double tj = (fx * dx + fy * dy) / lengthSquared;
+                const double tk = ((fx - ex) * dx + (fy - ey) * dy) / lengthSquared;
+                alongEdges.push_back({std::min(tj, tk), std::max(tj, tk)});
+                for (const double end : {tj, tk})
+                    if (end > 0.0 && end < 1.0)
+                        params.push_back(end);
                 continue;
+            }
             // Solves a + t(b - a) = pj + r(pk - pj) by Cramer's rule. For a line from (0, 0) to
             // (1000, 0) and an edge from (250, -100) to (250, 300), det is -400000 and both t and
             // r are 0.25.
@@ -256,16 +277,26 @@
         }
     }
     std::sort(params.begin(), params.end());
+    // An edge on the line and its neighbour can both record the vertex they share.
+    params.erase(std::unique(params.begin(), params.end()), params.end());
     for (std::size_t m = 1; m < params.size(); ++m) {
         const double t0 = params[m - 1], t1 = params[m];
+        // A piece on the outline's border is not inside. The parameters tell this exactly, while
+        // the truncated points below can fall just beside the edge.
+        const bool onBorder = std::any_of(alongEdges.begin(), alongEdges.end(), [&](const Span& span) {
+            return span.from <= t0 && t1 <= span.to;
+        });
+        if (onBorder)
+            continue;
         const ClipperLib::IntPoint P(ClipperLib::cInt((1.0 - t0) * double(a.X) + t0 * double(b.X)),
                                      ClipperLib::cInt((1.0 - t0) * double(a.Y) + t0 * double(b.Y)));
         const ClipperLib::IntPoint Q(ClipperLib::cInt((1.0 - t1) * double(a.X) + t1 * double(b.X)),
                                      ClipperLib::cInt((1.0 - t1) * double(a.Y) + t1 * double(b.Y)));
         const ClipperLib::IntPoint M(ClipperLib::cInt(double(P.X + Q.X) * 0.5),
                                      ClipperLib::cInt(double(P.Y + Q.Y) * 0.5));
-        // No outline edge crosses the inside of a piece, so its midpoint decides for the whole
-        // piece. Holes and concave outlines therefore need no crossing parity.
+        // No outline edge crosses the inside of a piece or covers a part of it, so its midpoint
+        // decides for the whole piece. Holes and concave outlines therefore need no crossing
+        // parity.
         if (outline.inside(M, false)) {
             auto line = result.appendPolygon();
             line.appendPoint(P);
